The tests that check ocnf's refusals repeat the same assertions in several places: status 2, the expected words on stderr and, for set and import, a one-line message and an untouched settings file. The copies differ in what they print on failure. Two diff commands with their file names swapped give the same status message, and a run without arguments prints an empty one. Have these tests share one definition of a refusal, with failures of those shared status and stderr checks naming the full command. No existing check may be lost or weakened.

Four tests here express the same idea, a refused command, and each spells it out by hand. `OneLineAndNothingChanged` and `NamesTheKeyAndChangesNothing` are nearly the same body: write a file holding `Lived()`, run the tool, expect status 2, look for `c.says` in `r.err`, check that the message is one line, and compare `O.CNF` with the original bytes. They differ in how the command is built and in whether JSON goes in on standard input.

The loop over files that are not settings files and the loop over usage errors repeat the smaller half of that: status 2 and a fragment of the message. Because each copy is written out separately, the diagnostics differ. Two print nothing with the status, one prints `args[0]` and the file, and one prints `args[0]` behind a conditional.

The difference has a practical cost. In the loop over bad files there are two diff commands, `{"diff", file, "good.cnf"}` and `{"diff", "good.cnf", file}`. When `file` is `O.CNF`, a wrong status prints `diff O.CNF` for both, so the message does not say which side held the bad file. If the whole command line is printed instead, the two read `ocnf diff O.CNF good.cnf` and `ocnf diff good.cnf O.CNF`, and the failing one is obvious.

The usage loop shows the same weakness in another form. Its first entry is an empty argument list, so the present code needs `args.empty() ? "" : args[0]` and a comment explaining why `args[0]` may not be touched. For that entry a wrong status prints an empty string, and for `{"show", "a", "b"}` it prints only `show`. Building the text by starting from `ocnf` and appending each argument gives `ocnf` and `ocnf show a b`. The empty list then needs no special case, because the loop that appends simply does not run.

I put the shared part in the `OcnfTest` fixture, in two layers. `ExpectRefused` runs the command, checks status 2 and the fragment, and returns the result, so a caller can check more. `ExpectRefusedWithFileKept` builds on it by first writing `O.CNF` from `Lived()`, and by then checking the one-line rule and the bytes. The fixture is the natural home because both need `Ocnf`, and the second needs `dir`; a free function would have to be handed both.

One helper with every check in it would be shorter, but it would claim more than the tests claim today. The usage loop does not assert that its message is a single line, and neither does the loop over bad files. Only the latter asserts an empty stdout. I prefer to leave those differences as they are: the empty-stdout check stays in its own loop, on the result that `ExpectRefused` returns, and the check that no `O.$$$` is left behind stays in the set test. Merging the two parameterised suites into one is another option, but their parameters have different shapes and the set test goes on to run the command a second time without the file, so sharing the checks is enough.

The one-line check depends on the order of the assertions. `r.err.find('\n')` gives `npos` for an empty string, and `r.err.size() - 1` wraps to the same value, so on its own the comparison would accept empty output. The search for the fragment is what rules that out. The helper keeps that search ahead of the one-line check, and the comment beside it says so, since a reader of the helper needs that dependency explained where it applies.

The second run in `OneLineAndNothingChanged`, after `O.CNF` is removed, keeps its plain status comparison. It would be tempting to pass it through `ExpectRefused` as well, but that would also demand the same message when the file is missing. That is probably what the tool prints, yet no present line asserts it, and this work is about sharing checks and not about adding expectations of the tool.

The helpers use `EXPECT_` macros, which do not stop the test, so a bad status still lets the message and file comparisons run, as they do in the present bodies. One thing does change: a failure is reported at a line inside the fixture instead of in the test body. GoogleTest still names the running test, and the command text that goes with the status and stderr checks identifies the loop entry, which matters most in the two loops. The stderr check prints the actual output after the command, so that information is kept too.

No new cases are needed, since the existing refusals exercise both helpers on every path. What has to hold is that each test asserts at least what it asserts now: status 2 and the fragment in all four, the single line and the unchanged bytes for set and import, and empty stdout for the bad files. The commands, the inputs and the starting record are the same, so a tool that passes today should still pass.

@@ -79,6 +79,30 @@
     return test::RunTool("ocnf", args, input);
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir.path() / name); }
+  // Runs a command that has to be refused: status 2, and `says` somewhere in what it wrote on
+  // stderr. Returns the result for whatever else a test checks.
+  test::PcrunResult ExpectRefused(const std::vector<std::string>& args, const std::string& says,
+                                  const std::string& input = "") {
+    std::string command = "ocnf";
+    for (const std::string& arg : args) command += " " + arg;
+    test::PcrunResult r = Ocnf(args, input);
+    EXPECT_EQ(r.status, 2) << command;
+    EXPECT_NE(r.err.find(says), std::string::npos) << command << ": " << r.err;
+    return r;
+  }
+  // The same with an O.CNF in place: the message is one line and the file keeps every byte. The
+  // odd record is used because a tool that rewrote the file with defaults or tidied values would
+  // change its bytes.
+  void ExpectRefusedWithFileKept(const std::vector<std::string>& args, const std::string& says,
+                                 const std::string& input = "") {
+    std::string original = SettingsFileBytes(Lived());
+    dir.Write("O.CNF", original);
+    test::PcrunResult r = ExpectRefused(args, says, input);
+    // The first newline is also the last character, so the message is one complete line. The
+    // search for `says` has already ruled out empty output.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    EXPECT_EQ(dir.Read("O.CNF"), original);
+  }
   test::ScratchDir dir;
 };
 
@@ -257,19 +281,9 @@
 // neither alter the first nor create the second.
 TEST_P(RefusedTest, OneLineAndNothingChanged) {
   const RefusedCase& c = GetParam();
-  // The odd record is used because a tool that rewrote the file with defaults or tidied values
-  // would change its bytes.
-  std::string original = SettingsFileBytes(Lived());
-  dir.Write("O.CNF", original);
   std::vector<std::string> args = {"set", "O.CNF"};
   args.insert(args.end(), c.args.begin(), c.args.end());
-  test::PcrunResult r = Ocnf(args);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  // The first newline is also the last character, so the message is one complete line. The check
-  // before this one has already ruled out empty output.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_EQ(dir.Read("O.CNF"), original);
+  ExpectRefusedWithFileKept(args, c.says);
   EXPECT_FALSE(Exists("O.$$$"));
   // Refused before the file is made, too.
   std::filesystem::remove(dir.path() / "O.CNF");
@@ -299,12 +313,10 @@
              {"import", file, "in.json"},
              {"diff", file, "good.cnf"},
              {"diff", "good.cnf", file}}) {
-      test::PcrunResult r = Ocnf(args);
-      EXPECT_EQ(r.status, 2) << args[0] << " " << file;
+      test::PcrunResult r = ExpectRefused(args, file + ": not a");
       // Nothing may reach stdout, so a command has to check its file before it prints a first
       // line.
       EXPECT_EQ(r.out, "") << args[0] << " " << file;
-      EXPECT_NE(r.err.find(file + ": not a"), std::string::npos) << r.err;
     }
   EXPECT_EQ(dir.Read("O.CNF"), notOurs);
   EXPECT_FALSE(Exists("O.$$$"));
@@ -495,13 +507,7 @@
 // where others name the setting.
 TEST_P(ImportRefusedTest, NamesTheKeyAndChangesNothing) {
   const ImportRefusal& c = GetParam();
-  std::string original = SettingsFileBytes(Lived());
-  dir.Write("O.CNF", original);
-  test::PcrunResult r = Ocnf({"import", "O.CNF"}, c.json);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
-  EXPECT_EQ(dir.Read("O.CNF"), original);
+  ExpectRefusedWithFileKept({"import", "O.CNF"}, c.says, c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadJson, ImportRefusedTest, ::testing::ValuesIn(ImportRefusals));
@@ -548,12 +554,8 @@
   EXPECT_EQ(Ocnf({"--version"}).out, "ocnf " + version);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"frobnicate"}, {"get", "O.CNF"}, {"set", "O.CNF"}, {"diff", "O.CNF"}, {"show", "a", "b"},
-           {"reference", "x"}}) {
-    test::PcrunResult r = Ocnf(args);
-    // The first case has no arguments at all, so args[0] may not be touched there.
-    EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]);
-    EXPECT_NE(r.err.find("(ocnf --help)\n"), std::string::npos) << r.err;
-  }
+           {"reference", "x"}})
+    ExpectRefused(args, "(ocnf --help)\n");
   EXPECT_EQ(Ocnf({"get", "O.CNF", "speed", "sped"}).err, "ocnf: unknown setting 'sped' (ocnf show lists them)\n");
 }
 
